When `vstStringCopy` has to shorten UTF-8 text to fit a buffer, it cuts at a byte count, so the last accented letter or symbol can be left half copied. The buffer then ends in a broken sequence, which a host may show as a replacement glyph or reject as invalid text, and program names and descriptions go through this function too. Shortened UTF-8 text should end after its last character that fits completely. Text that already fits must be copied as it is today, and so must ASCII text that is cut.

`vstStringCopy` computes its length as `strnlen(source, capacity - 1)`, copies that many bytes and writes a terminator behind them. This guarantees a terminated result inside the buffer, but the limit is purely a byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last one. The bytes that were already copied then form an incomplete sequence directly before the terminator.

Take capacity 8 and the source "Velouté" in UTF-8. The six ASCII letters fill bytes 0 to 5, and the last letter is 0xC3 at byte 6 and 0xA9 at byte 7. Today `strnlen` returns 7, so the destination gets "Velout" plus a lone 0xC3, and byte 7 becomes 0. With the new rule the cut is recognised as falling inside that letter, the length drops to 6, and the destination holds "Velout" with the terminator at byte 6. The reader loses a letter that could not fit anyway, and the text stays valid.

The right place for this is the copy helper and not its callers. The synth uses it for program names, descriptions, parameter names and product text, and a program name is copied once into the program record and again out to the host with a separate capacity. Each of those copies can cut at a different byte, so trimming at the call sites would mean repeating the same logic. Reading `capacity` as a number of characters would be wrong as well, because it is the size of the destination in bytes. The standard multibyte functions depend on the current C locale, which belongs to the host process, so a plug-in should not base its text handling on them. A few byte comparisons are enough here.

I keep the `strnlen` call and pass its result through `wholeCharacterLength`. That function steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that `characterLength` expects for that lead byte. If the character is complete, the length is unchanged. An ASCII byte counts as a character of length 1, so ASCII text always takes this path and is cut exactly where it is cut today.

An incomplete tail alone is not sufficient evidence, because hosts may also pass text in a single-byte code page. In Latin-1 the letter é is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. So I also require that the first byte left out, `source[length]`, is a continuation byte. For Latin-1 "Velouté!" with capacity 8, byte 6 is 0xE9 and byte 7 is an exclamation mark, so the length stays 7 and the result equals today's. A Latin-1 letter followed by a byte from 0x80 to 0xBF can still be mistaken for UTF-8, but the cost is at most three characters less at the end of text that was being shortened anyway.

The same check covers text that fits. There `source[length]` is the terminator, which is not a continuation byte, so nothing is trimmed even if the source itself ends in a malformed sequence. Reading that byte requires a terminated source, or at least one readable byte past the limit. The read only happens after the tail has been found incomplete, so it is not done for ordinary ASCII or complete characters.

The small cases need no special branches. With capacity 1 the length is 0, the walk back stops at once and the result is an empty string. A null source still skips the new function and gives length 0. If the only character is wider than the space, for example a three-byte character with capacity 3, the result is also an empty string. Input made entirely of continuation bytes has no lead byte, so its length is left alone.

A test should pin the two-byte case above and a three-byte one: "Hello€" with capacity 8 gives "Hello", while capacity 9 keeps the euro sign. It should also cover a four-byte character cut after each of its first three bytes, the Latin-1 example, and the existing ASCII rule that ten characters into capacity 8 give seven. The comment beside the length describes that ASCII rule as if it held for any character, so it has to say ASCII and explain the new limit.

@@ -4,6 +4,7 @@
  * from the record's object field and forwards the call to a virtual method. The dispatcher maps
  * opcodes to those virtuals, checking pointers and ranges first so that overrides only ever
  * receive non-null buffers. effClose must come last, because handling it deletes the object.
+ * vstStringCopy fills fixed-size text buffers and shortens UTF-8 text only between characters.
  */
 #include "AudioEffect.h"
 
@@ -12,6 +13,40 @@
 namespace {
 // Null when the host passes a null record; every entry function then answers 0 or does nothing.
 AudioEffect* objectOf(AEffect* effect) { return effect ? static_cast<AudioEffect*>(effect->object) : nullptr; }
+
+// True for 0x80 to 0xBF, the bytes that continue a multi-byte UTF-8 character and never start one.
+bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that starts no multi-byte
+// character counts as 1.
+size_t characterLength(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns `length`, or the start of the last character if cutting `source` after `length` bytes
+// would split it.
+size_t wholeCharacterLength(const char* source, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(source[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    if (length - start >= characterLength(source[start]))
+        return length;
+    // Only a continuation byte right after the cut proves a split. Text that ends here, or that
+    // uses a single-byte code page, keeps its last byte.
+    return isContinuationByte(source[length]) ? start : length;
+}
 } // namespace
 
 void vstStringCopy(char* destination, const char* source, size_t capacity)
@@ -19,9 +54,10 @@
     if (!destination || capacity == 0)
         return;
     // The length stops at capacity - 1 so a terminator always fits. With capacity 8 and a
-    // ten-character source, seven characters are copied and byte 7 becomes 0. A null source writes
-    // an empty string.
-    size_t length = source ? strnlen(source, capacity - 1) : 0;
+    // ten-character ASCII source, seven characters are copied and byte 7 becomes 0. A UTF-8
+    // character that would be split at that limit is left out entirely, so the copy may end a few
+    // bytes earlier. A null source writes an empty string.
+    size_t length = source ? wholeCharacterLength(source, strnlen(source, capacity - 1)) : 0;
     memcpy(destination, source ? source : "", length);
     destination[length] = 0;
 }
